When the remote shell ends, closed() can carry exit status 0 although the shell did not succeed. The status is taken as soon as the output ends, but a server may send it only afterwards. A shell killed by a signal has no status at all and also yields 0. Owners then mistake a failure for a clean exit.

closed() should carry the status the server sends, even if it comes after the output, and -1 for a shell killed by a signal or a connection lost before the outcome is known. A server that never closes the channel may delay closed() by about two seconds at most; 0 remains the answer then.

The weak spot is the end of pump(). Once both streams have been read, it asks libssh2_channel_eof(), and if that is true it calls finish() with libssh2_channel_get_exit_status() in the same breath. That treats the end of the output and the end of the shell as one event. In the SSH protocol they are separate messages: the end of file, the exit status and the close of the channel each travel on their own, and nothing obliges the server to send the status before the end of file.

libssh2 makes the mistake silent. libssh2_channel_get_exit_status() has no way to say that no status has arrived; it returns 0, which is also the value of a clean exit. So when the end of file is read in one round and the status is still on the wire, finish() gets 0. Whether that happens depends on how the packets are split up, which makes it an intermittent fault that is hard to recognise from the owner's side.

The second case does not depend on timing. A shell killed by a signal is reported with an exit-signal message in place of an exit-status message. The present lines never ask for the signal, so the owner gets 0 for a shell that was killed. The value -1 already stands for an end without a proper status, since detach() passes it to finish(), so I use -1 here too and put the signal's name into the reason.

Take a shell that runs exit 3, on a server that sends the end of file first and the status in a later packet. Under the present lines libssh2_channel_eof() is true, the status reads as 0 and finish(0, QString()) is called. Under the new lines exitReported() finds neither a signal nor a non-zero status, libssh2_channel_wait_closed() returns LIBSSH2_ERROR_EAGAIN, and the step returns Blocked. When the status arrives, a later round reads 3 and calls finish(3, ...).

Take a shell that is ended by the signal KILL. The present lines hand 0 to finish(), because no status ever comes. With the new lines exitReported() obtains the name from libssh2_channel_get_exit_signal(), sets the status to -1 and the reason to "ended by signal KILL", and frees the string with libssh2_free(), since libssh2 allocates it for the caller.

The obvious smaller fix would be to wait one more round after the end of file. That only shifts the race, because no number of rounds proves that the status is not still under way. The close of the channel does prove it: no message for the channel can follow it. That is why I wait for libssh2_channel_wait_closed() and accept 0 as the real status once it succeeds.

A non-zero status or a signal needs no such proof, because libssh2 can only have got it from the server. In that case awaitExit() finishes as early as today, unless a packet is still half sent. Only the ambiguous 0 pays for the wait, and that is usually a single round trip or less, as a server normally closes the channel right after the shell is gone.

The wait needs a state of its own, so I add Phase::Ending between Running and Closed. step() sends it through pump() like Running, which keeps the reads going. Buffered input is dropped on entering the phase, since no shell is left to take it, and this matches the documented behaviour that input still buffered at the end is dropped. awaitsReply() includes the new phase, because the client really is waiting for the server then.

The wait also has to be bounded. A server could send the end of file and leave the channel half open for good, and today the owner still gets its signal in that situation. A single-shot timer of 2000 ms sets closeOverdue and schedules a round; awaitExit() then finishes with whatever is known, which is 0 when nothing has come. I let the timer only set a flag rather than call finish() itself, so that the channel is still given up from within step(), where the transport checks apply.

Those checks matter because libssh2 keeps at most one partly sent packet per session, and only the operation that started it may complete it. The reads just before can start a window adjustment and leave it half sent. awaitExit() therefore returns Blocked while mayUseTransport(nullptr) is false, the same test that pump() uses after a blocked write. The next round repeats the reads, which complete the adjustment, and only then does the wait go on.

A connection that breaks during the wait is its own case. libssh2_channel_wait_closed() then returns a session error, the step returns Fatal, and the session presumably detaches its clients. The last packets may have contained the status, though, so detach() asks exitReported() once more while the channel still exists. If there is an answer it is used; otherwise the result is -1 with the connection's reason. An owner that gets 0 today in this narrow window will get -1, which is correct, as nobody knows how the shell ended.

Other errors from libssh2_channel_wait_closed() do not make the session unusable, and the shell is over in any case. For those awaitExit() simply finishes with what is known so far, so such an error gives the result that the present lines give. It does not turn an end that has already been seen into a failure.

The timer's lambda uses q as its context object, so it cannot fire after the process has been destroyed. If the end was settled earlier, the phase is no longer Ending and the lambda returns without touching session, which detach() sets to null. While the phase is Ending the session pointer is still valid, because detach() moves on to finish() straight after clearing it, and finish() should leave the phase at Closed.

For tests I would run a shell that exits with 3 and one that exits with 0, and check the argument of closed() for both. A shell that kills itself with SIGKILL should give -1. The late status needs a server that sends the end of file, pauses and then sends the status, and the time limit needs one that never closes the channel; whether the existing test server can be scripted that way still has to be checked. The last one should see closed(0) after about two seconds, and closed() should come exactly once in every case.

@@ -4,6 +4,7 @@
 #include "SshSession.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -18,13 +19,24 @@
 constexpr char kTerminalType[] = "vt100";
 // Output read per round, so that a chatty shell cannot starve transfers or the event loop.
 constexpr qint64 kReadBudget = 256 * 1024;
+// How long the server may take, after the end of the shell's output, to say how the shell
+// ended and to close the channel.
+constexpr int kCloseWaitMs = 2000;
 
 } // namespace
 
 class SshRemoteProcess::Private : public SshSession::Client
 {
 public:
-    enum class Phase { NotStarted, Opening, RequestingPty, StartingShell, Running, Closed };
+    enum class Phase {
+        NotStarted,
+        Opening,
+        RequestingPty,
+        StartingShell,
+        Running,
+        Ending, // the output has ended; how the shell ended is not known yet
+        Closed
+    };
 
     Private(SshRemoteProcess *q, SshSession *session) : q(q), session(session) {}
 
@@ -32,13 +44,15 @@
     bool awaitsReply() const override
     {
         return phase == Phase::Opening || phase == Phase::RequestingPty ||
-               phase == Phase::StartingShell || !pendingInput.isEmpty();
+               phase == Phase::StartingShell || phase == Phase::Ending || !pendingInput.isEmpty();
     }
     void detach(const QString &reason) override;
 
     SshSession::Step startStep(int rc, Phase next);
     SshSession::Step pump();
     SshSession::Step readStream(int streamId, QByteArray &target, bool &progress);
+    SshSession::Step awaitExit();
+    bool exitReported(int &exitStatus, QString &reason) const;
     void finish(int exitStatus, const QString &reason);
     void postReadyRead(int streamId);
     void postBytesWritten(qint64 count);
@@ -52,6 +66,7 @@
     QByteArray pendingInput;
     bool outputSignalPending = false;
     bool errorSignalPending = false;
+    bool closeOverdue = false; // kCloseWaitMs have passed in Phase::Ending
 };
 
 SshSession::Step SshRemoteProcess::Private::step()
@@ -94,6 +109,7 @@
     }
         Q_FALLTHROUGH();
     case Phase::Running:
+    case Phase::Ending:
         return pump();
     }
     return SshSession::Step::Idle;
@@ -150,10 +166,8 @@
         if (result != SshSession::Step::Blocked)
             return result;
     }
-    if (libssh2_channel_eof(channel)) {
-        finish(libssh2_channel_get_exit_status(channel), QString());
-        return SshSession::Step::Idle;
-    }
+    if (libssh2_channel_eof(channel))
+        return awaitExit();
     return progress ? SshSession::Step::Progress : SshSession::Step::Blocked;
 }
 
@@ -182,6 +196,64 @@
         return SshSession::Step::Idle;
     }
     return SshSession::Step::Progress;
+}
+
+// The shell's output has ended, but the server may say only afterwards how the shell ended,
+// and libssh2 gives 0 for a status that has not come. So unless a signal or another status is
+// there already, wait until the server closes the channel: nothing can follow that.
+SshSession::Step SshRemoteProcess::Private::awaitExit()
+{
+    if (phase == Phase::Running) {
+        phase = Phase::Ending;
+        pendingInput.clear(); // no shell is left to take it
+        // A server may leave the channel half open for good.
+        QTimer::singleShot(kCloseWaitMs, q, [this] {
+            if (phase != Phase::Ending)
+                return;
+            closeOverdue = true;
+            session->schedule();
+        });
+    }
+    // The reads before this may have left a window adjustment half sent; they complete it in
+    // a later round, and nothing else may use the transport until then.
+    if (!session->mayUseTransport(nullptr))
+        return SshSession::Step::Blocked;
+
+    int exitStatus = 0;
+    QString reason;
+    if (!exitReported(exitStatus, reason)) {
+        const int rc = session->track(this, libssh2_channel_wait_closed(channel));
+        if (rc != LIBSSH2_ERROR_EAGAIN && SshSession::isSessionError(rc))
+            return SshSession::Step::Fatal; // detach() looks for a status once more
+        // Waiting has read on: the status may be here even if the close is not.
+        if (!exitReported(exitStatus, reason) && rc == LIBSSH2_ERROR_EAGAIN && !closeOverdue)
+            return SshSession::Step::Blocked;
+    }
+    finish(exitStatus, reason);
+    return SshSession::Step::Idle;
+}
+
+// True when the server has certainly said how the shell ended: by a signal (status -1) or
+// with a status other than 0. Leaves the arguments alone otherwise, as a 0 may also mean that
+// no status has come.
+bool SshRemoteProcess::Private::exitReported(int &exitStatus, QString &reason) const
+{
+    char *signalName = nullptr;
+    size_t length = 0;
+    libssh2_channel_get_exit_signal(channel, &signalName, &length, nullptr, nullptr, nullptr,
+                                    nullptr);
+    if (signalName) {
+        exitStatus = -1;
+        reason = QStringLiteral("ended by signal %1")
+                     .arg(QString::fromLatin1(signalName, int(length)));
+        libssh2_free(session->handle(), signalName);
+        return true;
+    }
+    const int status = libssh2_channel_get_exit_status(channel);
+    if (status == 0)
+        return false;
+    exitStatus = status;
+    return true;
 }
 
 void SshRemoteProcess::Private::postReadyRead(int streamId)
@@ -240,10 +312,16 @@
 
 void SshRemoteProcess::Private::detach(const QString &reason)
 {
+    int exitStatus = -1;
+    QString endReason = reason;
+    // The shell had ended before the connection did: its status may have come with the last
+    // packets.
+    if (phase == Phase::Ending)
+        exitReported(exitStatus, endReason);
     if (LIBSSH2_CHANNEL *const gone = std::exchange(channel, nullptr))
         session->discard([gone] { return libssh2_channel_free(gone); });
     session = nullptr;
-    finish(-1, reason);
+    finish(exitStatus, endReason);
 }
 
 SshRemoteProcess::SshRemoteProcess(SshSession *session) : d(new Private(this, session))
